When the photo-editing extension refuses a photo, an empty file, a damaged one, a folder and a missing path all produce the same "not a photo that can be decoded" text, so the reader cannot tell what to fix. The message should also say which of these is wrong, or that the file cannot be read or has too many pixels. It should keep its present opening words and still end with the path.

validateImageAtPath gets a qv::Error back from QVImageHelpers and looks only at its code. QVImageValidationErrorExcludedType has its own sentence, and any other code becomes "not a photo that can be decoded: " plus the path. The helper has just one other code, for a file its reader cannot open, so the code alone cannot separate an empty file from a damaged one. The facade's interface promises the reason, naming empty and damaged among the cases, so the present text falls short of it.

QVImageHelpers already has the finer answer in whyImageCannotOpen, which returns a QVUnopenableFile with a reason, a kind and the system's words. I prefer asking it to checking the file's size or type in the facade, because a second set of checks could disagree with the helper's. It looks at the kind of file before opening anything, so a named pipe is safe to ask about. The call happens only after validation has failed with a code other than the excluded type, so accepted photos cost nothing extra.

The detail goes in brackets between the existing words and the path. For a zero-byte /tmp/a.jpg the result today is "not a photo that can be decoded: /tmp/a.jpg", and it becomes "not a photo that can be decoded (empty file): /tmp/a.jpg". For a folder /tmp/b the bracket reads "(a folder)". Code that looks for the opening words or for the path at the end still finds them, but a comparison with the whole text for such a file would see the difference.

A file whose content is simply not an image needs no bracket, because the sentence already says so. The default branch therefore returns an empty string, and that message stays exactly as it is. The same branch covers a file that changes between the two calls and gets no specific reason the second time. Tests should pin down the empty file, the folder and the missing path with their brackets, a text file with the plain message, and an excluded extension with its own sentence unchanged.

@@ -24,6 +24,21 @@
 #include "QVPlatform/ImageIO/ImageIO.h"
 
 namespace {
+
+// Why the file at the path cannot be decoded, in brackets for the middle of the message; empty when the message
+// already says it all (the content is no image).
+std::string undecodableDetail(const std::string& path) {
+  const QVUnopenableFile file = QVImageHelpers::whyImageCannotOpen(path);
+  switch (file.reason) {
+    case QVUnopenableReason::Missing: return " (no such file)";
+    case QVUnopenableReason::NotRegularFile: return " (a " + file.kind + ")";
+    case QVUnopenableReason::Empty: return " (empty file)";
+    case QVUnopenableReason::Unreadable: return " (cannot be read: " + file.systemError + ")";
+    case QVUnopenableReason::TooLarge: return " (too many pixels)";
+    case QVUnopenableReason::Damaged: return " (damaged file)";
+    default: return "";
+  }
+}
 
 class QVPhotoEditingAppFacade : public QVPhotoEditingFacade {
  public:
@@ -54,9 +69,9 @@
     qv::Error error;
     if (QVImageHelpers::validateImageAtPath(path, &error)) return std::nullopt;
     // Only the excluded-type code gets its own message; every other validation failure reads as
-    // undecodable, and both messages end with the path.
-    return error.code == QVImageValidationErrorExcludedType ? "a type of photo the enhancement does not take: " + path
-                                                            : "not a photo that can be decoded: " + path;
+    // undecodable, with the reason in brackets where there is more to say. Both messages end with the path.
+    if (error.code == QVImageValidationErrorExcludedType) return "a type of photo the enhancement does not take: " + path;
+    return "not a photo that can be decoded" + undecodableDetail(path) + ": " + path;
   }
   bool validateSizeForPath(const std::string& path) override { return QVImageHelpers::validateSizeForPath(path); }
   void showAlertLessThanMinimumSize(const std::string& path) override {
